In the print dialog, each margin has a text box and a small scroll bar beside it. Moving the bar updates the box, but typing a margin leaves the bar where it was. The next click on the bar therefore steps from the old position and throws the typed margin away: type 3 over the starting 2, click up, and the box shows 2.1.

A typed margin should become the bar's new starting point, so the next click adjusts what the user wrote. The typed text must not be rewritten during typing, even for margins beyond the bar's range.

Each margin has two controls, but they are connected in one direction only. The constructor connects `valueChanged` of each bar to a lambda that writes `marginText(value, ...)` into the box, and the comment above it says outright that typed text is not fed back. After the user types, the bar therefore still holds its previous value, and the next step is computed from that value instead of from the text in the box.

The left margin shows the effect. Its bar starts at 20, and `marginText` defines a value as 4 - value / 10 cm, so the box starts at "2". If the user types 3, the bar stays at 20. One click up takes it to 19, and the box becomes "2,1" in a locale with a decimal comma. With the new connection, typing 3 moves the bar to 10, so the same click takes it to 9 and the box shows "3,1". There is a worse case today: with the bar at 0, typing 2 and clicking up does nothing, because the bar is already at its limit. With the new code the bar goes to 20 first, and the click gives "2,1".

The missing piece is the inverse of `marginText`. I put it in a small function beside `kMarginStart`, because the starting values use the same scale. It multiplies the centimetres by ten, rounds to a whole step and subtracts the result from 40. I name the 40 as a constant and use it in `setRange` as well, so that the range and the conversion cannot drift apart. Parsing stays with `parseMargin`, which already accepts the locale's decimal separator or a point and refuses numbers below 0. The new function therefore needs no lower bound of its own.

I connect to `textEdited` and not to `textChanged`. The bar's own lambda calls `setText`, and `textChanged` would send that text straight back to the bar. `textEdited` fires only for the user's changes, so the two directions stay separate. `editingFinished` is another candidate, but it waits for Enter or a loss of focus. A scroll bar does not normally take focus on a click, so that signal could fail to arrive before the click it is meant to prepare for.

Moving the bar must not trigger its `valueChanged` lambda, because that would replace the text under the cursor. For example, "1,25" lies between two steps, and the box would jump to a rounded number while the user is still typing. A `QSignalBlocker` around `setValue` prevents this. The bar still repaints, since only its signals are blocked, and I know of no other listener in this dialog that needs the value at that moment.

A margin wider than 4 cm is a legitimate entry that the bar cannot represent. I limit the number to 4 before converting it, so 5 puts the bar at 0 while the box keeps "5". From there a click down gives "3,9", and a click up has no effect. Limiting before rounding also keeps a very large number from overflowing the conversion to `int`. Text that does not parse leaves the bar at its last position, which suits a box that is briefly empty or half typed.

A margin between two steps goes to the nearest one. For 1.25 the product is 12.5, which rounds to 13, so the bar stands at 27 and the next click gives 1.4 or 1.2. That is close enough for a bar that moves in tenths. The text itself stays as typed until the bar is used, and the printed margins are probably read from the box, so the sheet keeps the exact value.

A test should type into a box with key events, because `setText` does not emit `textEdited`. It should check that typing 3 puts the bar at 10 with the text unchanged, and that a single step up then gives 3.1 in the system locale's spelling. It should also pin down that 5 gives bar value 0 with the box still at 5, that unparseable text leaves the bar alone, and that moving the bar still updates the box.

@@ -37,7 +37,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace culegere {
 
@@ -68,6 +71,20 @@
 
 // The starting values of m_marginBars, in the same order as the boxes and the Margins fields.
 constexpr int kMarginStart[4] = {20, 20, 30, 30}; // left, right, top, bottom
+
+// A margin bar runs from 0, the widest margin it offers (4 cm), to kMarginSteps, no margin at all.
+constexpr int kMarginSteps = 40;
+constexpr int kStepsPerCm = 10;
+
+// The bar value that stands nearest to a typed margin: marginText the other way round.
+int marginBarValue(float centimetres)
+{
+    // A margin wider than the bar offers counts as the widest: 5 gives 0, as 4 does. Limiting it
+    // before the rounding also keeps a huge number from overflowing the int.
+    constexpr float widest = float(kMarginSteps) / kStepsPerCm;
+    const float offered = std::min(widest, centimetres);
+    return kMarginSteps - qRound(offered * kStepsPerCm);
+}
 
 qreal screenDotsPerInch()
 {
@@ -138,8 +155,18 @@
     });
     connect(m_printerBox, &QComboBox::activated, this, &PrintDialog::printerChosen);
     for (int i = 0; i < 4; ++i) {
-        // Each bar's value is shown as text in its box; text typed in a box is not fed back to its
-        // bar.
+        // A margin typed in a box moves its bar, so that the bar's next step starts from it.
+        // textEdited comes only from the user's typing, not from the setText calls below.
+        connect(m_marginBoxes[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            const std::optional<float> margin = parseMargin(text, QLocale::system());
+            // A text that is no margin (yet) leaves the bar where it stands.
+            if (!margin)
+                return;
+            // valueChanged would write the rounded margin over the text being typed.
+            const QSignalBlocker quiet(m_marginBars[i]);
+            m_marginBars[i]->setValue(marginBarValue(*margin));
+        });
+        // Each bar's value is shown as text in its box.
         connect(m_marginBars[i], &QScrollBar::valueChanged, this, [this, i](int value) {
             m_marginBoxes[i]->setText(marginText(value, QLocale::system()));
         });
@@ -211,9 +238,9 @@
         marginLabels[i] = place(new QLabel(captions[i]), this, twips(5640, top, 1335, 495));
         m_marginBoxes[i] = centredBox(this, twips(6960, top, 1215, 495));
         auto *bar = place(new QScrollBar(Qt::Vertical), this, twips(8160, top, 615, 495));
-        // Whole steps from 0 to 40; single and page steps are equal, so a click anywhere on the
-        // bar moves it by one.
-        bar->setRange(0, 40);
+        // Whole steps from 0 to kMarginSteps, the scale marginBarValue converts to; single and
+        // page steps are equal, so a click anywhere on the bar moves it by one.
+        bar->setRange(0, kMarginSteps);
         bar->setSingleStep(1);
         bar->setPageStep(1);
         m_marginBars[i] = bar;
